Pooled effects should come out in the same rotation whether the object is reused or newly made. Today a request without a rotation shows a reused object in whatever rotation its last use left, while a new object has none. A new object that should be turned is turned only after its components have woken, so a projectile can start with the wrong heading. Plain requests should show the object unrotated. Turned requests, including follow requests that ask for rotation, should have the rotation in place before the object is shown or its components wake.

The pool hands out either a hidden object that it shows again or a new one that it makes, and the caller cannot tell which it gets. The two should therefore be indistinguishable in how they are placed. For position they are, but for rotation they differ in two ways, and both come from the order and completeness of the placing steps.

The first difference is in Place. It calls only SetPosition, and its comment says outright that a reused object keeps the rotation from its last use. A new object is made at a point with no rotation, as the comment above Make says. So the same plain request gives an unrotated object when the pool has to grow, and an arbitrarily rotated one when it does not. The OnEffect form that takes a Vector3 has the same flaw, because it calls SetPosition directly.

This can happen in ordinary play. The effect manager's SetActiveObject and SetActiveRotateObject both look up a pool by effect id, so one pool can serve turned and plain requests in any order. A following effect can also leave a rotation behind, since FollowTarget keeps its object in the node's rotation when asked. Which hidden object comes first then decides how the next plain effect looks.

Take a pool with one object. A turned request shows it with a y angle of 90, and it is later hidden. OnEffect is then called with the point (3, 0, 2). Under the present lines the object appears at (3, 0, 2) with its y angle still 90. Had the pool been empty, the object would appear at the same point with a y angle of 0. With the rotation cleared in Place, both cases give 0.

The second difference concerns new objects that should be turned. AddEffect calls Make and applies the point's rotation afterwards, and the angle form of OnEffect does the same with heading. Outside any other construction batch, the components have already woken by the time Make returns. The reused branch of the angle form sets position and rotation first and calls SetActive(true) afterwards. So a new projectile gets its OnEnable with no rotation, while a reused one gets it with the right heading.

For an angle of 90, a new projectile made by the present lines wakes with a y angle of 0 and is set to 90 just after. A projectile whose flight starts when it is shown may read its heading in that window, and ProjectileBase does describe flights that hold their start heading. Whether a given kind really reads it that early depends on its routine, so I treat this as an ordering hazard, not as a visible fault in every projectile. Under the new order the y angle is 90 from the first callback on.

For the first difference I make Place set position and rotation together, with the identity as the rotation. An alternative is to reset the rotation when an object is hidden, but the pool is not told about that: an object becomes free simply because something deactivates it. Resetting at the moment of reuse is the only point the pool controls, and it also covers objects that were turned by someone else while they were shown.

Once the rotation is cleared, the Transform form and the Vector3 form of the plain OnEffect do exactly the same thing, because the Transform form only ever uses the position of its point. I let the former call the latter with point.position(), so the rule is written once. Both still reuse a hidden object first and make a new one only when none is free.

For the second difference the obvious route is to give Make a rotation parameter. Make is declared in the class header, however, and changing that declaration reaches beyond this file. ConstructionBatch already offers what I need: while a batch is open, new components wait for Awake and OnEnable, and only closing the outermost batch runs them. A small local helper, AddTurned, opens a batch, calls the public AddEffect for a position, sets the rotation and returns. The waking then happens as the helper's batch closes, with the rotation already in place.

AddTurned serves both AddEffect with rotateOn and the angle form of OnEffect, so the trick with the outer batch lives in one spot. It matters that the batch closes before the helper returns. The angle form calls SetValueAndStart on the projectile right after the branch, and the projectile has to be awake by then, as it is today. If the batch were held open until the end of OnEffect, that call would reach a projectile whose Awake had not run.

OnEffectAndFollow needs its own correction. It passes false to AddEffect and uses Place even when rotateOn is true, so it relies on FollowTarget to turn the object later. With the rotation now cleared on reuse, that would show the effect unrotated before the following takes over. I use the point's rotation in both branches when rotateOn is set, and none otherwise. StartFollowing still comes after the object is shown and still receives the same arguments. A side effect is that an object without a FollowTarget also gets the requested rotation, which is what the flag asks for.

A few edge cases need checking. When no object can be made, AddTurned gets a null pointer, skips the rotation and returns null; its batch closes normally, and the angle form returns early as before. When the caller already has a batch open, waking waits for that outer batch, which is how it works now. A turned new object is probably listed in objectPool before it wakes instead of after. That is harmless for an ordinary request made from its OnEnable, because the object is active and FreeObject passes over it.

Callers that set a rotation on a returned object themselves are unaffected, since they do so after the request. A caller that counts on a previous rotation surviving until the next plain request would notice the difference, but such a caller already gets an unrotated object whenever the pool grows, so it cannot rely on that today. The comments on Place, on Make and at the top of the file describe the old order or the old leftover rotation, so they have to change too.

Tests should cover both differences. One should turn an object, hide it, request it again through each plain OnEffect form, and expect the same object with identity rotation at the new position. Another should register a model carrying a behaviour that records its rotation in OnEnable, then make new objects through AddEffect with rotateOn and through the angle form with 90, and expect the recorded rotation to match the requested one. A third should run OnEffectAndFollow with rotateOn both true and false, on an empty pool and on one with a hidden object that was turned before, and compare the rotation seen in OnEnable.

@@ -3,8 +3,12 @@
  * request takes the same path: FreeObject looks for a hidden object, which is placed and then
  * shown; failing that, Make builds a new one that is shown from the start. Being hidden is the
  * only mark of being free, so an object returns to the pool when something deactivates it. The
- * variants differ in what they pass on afterwards: a rotation, a life time, a transform to follow
- * or a projectile's values.
+ * variants differ in the rotation they ask for and in what else they pass on: a life time, a
+ * transform to follow or a projectile's values.
+ *
+ * A reused object and a new one come out in the same rotation: the one the request asks for, or
+ * none. It is in place before the object's components learn that they are shown, because a
+ * component may read the heading right then.
  */
 #include "game/interface/ObjectPool.h"
 
@@ -17,11 +21,28 @@
 namespace dv {
 namespace {
 
-// Leaves the rotation alone, so a reused object keeps the one from its last use.
-void Place(engine::GameObject& go, const engine::Transform& point) { go.transform().SetPosition(point.position()); }
-
+// Clears the rotation along with setting the position. A hidden object still has the rotation of
+// its last use, while a new one has none, and a request without a rotation must not show which of
+// the two it got.
+void Place(engine::GameObject& go, const engine::Vector3& at) {
+  go.transform().SetPositionAndRotation(at, engine::QuaternionIdentity());
+}
+
+void Place(engine::GameObject& go, const engine::Transform& point) { Place(go, point.position()); }
+
+// For the requests that show the object in the point's rotation.
 void PlaceAndTurn(engine::GameObject& go, const engine::Transform& point) {
   go.transform().SetPositionAndRotation(point.position(), point.rotation());
+}
+
+// A new object that is turned before its components wake: they wait for the outermost batch, which
+// is this one unless the caller has opened another. It closes on return, so the caller gets an
+// object that is awake. Null when the object could not be made.
+engine::GameObject* AddTurned(ObjectPool& pool, const engine::Vector3& at, const engine::Quaternion& rotation) {
+  engine::ConstructionBatch batch;
+  engine::GameObject* go = pool.AddEffect(at);
+  if (go) go->transform().SetRotation(rotation);
+  return go;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 }
 
 // Made at a point with no rotation, under the holder, and listed. A timed request's
-// life time is in place before the new object's components wake and count.
+// life time is in place before the new object's components wake and count. A request
+// with a rotation goes through AddTurned, whose outer batch delays the waking until
+// the object is turned.
 engine::GameObject* ObjectPool::Make(const engine::Vector3& at, float lifeTime) {
   engine::ModelPtr model = Asset();
   if (!model) {
@@ -75,26 +98,20 @@
 }
 
 engine::GameObject* ObjectPool::AddEffect(engine::Transform& point, bool rotateOn) {
-  engine::GameObject* go = Make(point.position());
-  // Make builds with no rotation, so the turn is applied afterwards.
-  if (go && rotateOn) go->transform().SetRotation(point.rotation());
-  return go;
+  // Make builds with no rotation, which is already right for a request without one.
+  if (!rotateOn) return Make(point.position());
+  return AddTurned(*this, point.position(), point.rotation());
 }
 
 engine::GameObject* ObjectPool::AddEffect(const engine::Vector3& point) { return Make(point); }
 
-void ObjectPool::OnEffect(engine::Transform& point) {
+// Only the position of the point is used, so both plain forms share one path.
+void ObjectPool::OnEffect(engine::Transform& point) { OnEffect(point.position()); }
+
+// Shown without rotation, even when the reused object was turned in its last use.
+void ObjectPool::OnEffect(const engine::Vector3& point) {
   if (engine::GameObject* go = FreeObject()) {
     Place(*go, point);
-    go->SetActive(true);
-  } else {
-    AddEffect(point, false);
-  }
-}
-
-void ObjectPool::OnEffect(const engine::Vector3& point) {
-  if (engine::GameObject* go = FreeObject()) {
-    go->transform().SetPosition(point);
     go->SetActive(true);
   } else {
     AddEffect(point);
@@ -129,15 +146,19 @@
   return go;
 }
 
-// Following starts once the object is shown, whether it was reused or new. The result is null only
-// when a new object could not be made.
+// Following starts once the object is shown, whether it was reused or new. With rotateOn the object
+// already has the point's rotation when it is shown, instead of waiting for the following to turn
+// it. The result is null only when a new object could not be made.
 engine::GameObject* ObjectPool::OnEffectAndFollow(engine::Transform& point, bool rotateOn) {
   engine::GameObject* go = FreeObject();
   if (go) {
-    Place(*go, point);
-    go->SetActive(true);
-  } else {
-    go = AddEffect(point, false);
+    if (rotateOn)
+      PlaceAndTurn(*go, point);
+    else
+      Place(*go, point);
+    go->SetActive(true);
+  } else {
+    go = AddEffect(point, rotateOn);
   }
   if (go)
     if (auto* follow = go->GetComponent<FollowTarget>()) follow->StartFollowing(&point, rotateOn);
@@ -153,9 +174,10 @@
     go->transform().SetPositionAndRotation(point, heading);
     go->SetActive(true);
   } else {
-    go = AddEffect(point);
+    // Turned before it wakes, as the reused one is turned before it is shown; awake again by the
+    // time it gets its values below.
+    go = AddTurned(*this, point, heading);
     if (!go) return;
-    go->transform().SetRotation(heading);
   }
   if (auto* bullet = go->GetComponent<ProjectileBase>()) bullet->SetValueAndStart(point, power);
 }
